The live test picture is meant to show its frame counter in large digits for a person looking at a snapshot. In a portrait picture such as 720x1280 the digits are missing altogether, and in a 640x480 picture they disappear once the counter reaches ten digits. The counter should stay readable in these narrow pictures, with digits as large as the width allows. Digits with an odd pixel height also show a one-row break above the bottom segment, which should be closed. Pictures whose digits already fit should keep their present digit size and position.

The decimal counter exists for the person who looks at a snapshot, so a picture without it has lost half its purpose. At present `drawDigits` takes the digit height only from the picture height, as `size.height / 5`. The digit width, the gap and the total span all follow from that number. If the result is too wide, the function returns and draws nothing, not even the panel.

That rule suits landscape pictures and fails for portrait ones. For 720x1280 the height is 256, so a digit is 128 wide and the gap is 42. Six digits span 6 * 128 + 5 * 42 = 978 pixels, and the two margins bring that to 1062. The picture has 720 columns, so the digits never appear, whatever the counter is.

The same rule also fails in an ordinary landscape picture when the counter grows. For 640x480 the height is 96, the width 48 and the gap 16. Nine digits with their margins need 592 pixels and fit, but ten digits need 656 and do not. The number therefore vanishes when the counter reaches 1000000000. The present comment even mentions wide counters of up to ten digits among the cases where nothing is drawn.

The cause is that the width is only tested and never used to choose the size. I want the height limit of one fifth to remain the upper bound, with the width able to lower it. The counter is then always drawn in full, because truncating it or dropping its padding would make the picture say something different from what it says elsewhere.

I put the dependent measures into a small `DigitMeasure` struct, which `measureDigit` fills from a height. The formulas are the ones in use today: half the height for the width, a tenth for the stroke and a third of the width for the gap, with a minimum of 2 for stroke and gap. Today `drawDigit` and `drawDigits` each derive the width for themselves. Once the height can come from a search, I prefer one source, so that the fitted size and the drawn size cannot drift apart.

`fitDigits` starts at `size.height / 5` and goes down one pixel at a time until the panel fits. A closed formula is possible, but the integer divisions and the minimum gap make it easy to be off by one. The loop asks exactly the question that matters, and it is cheap: it does a few integer operations per step and takes at most a fifth of the picture height in steps, which is small beside filling the picture.

For 720x1280 and six digits the search rejects height 174, because a width of 87 and a gap of 29 need 725 pixels. It accepts 173, where the width is 86 and the gap 28, so the panel takes 6 * 86 + 7 * 28 = 712 pixels. For 640x480 and ten digits it steps from 96 to 95, where the width is 47 and the gap 15, and the panel takes 635 pixels. The last digits of a long counter thus cost a single pixel of height there.

Both of these accepted heights are odd, and that is no accident. The width is `height / 2`, so an odd height has the same width as the even height just below it, and a downward search meets the odd one first. Whenever the width forces a smaller digit, the result is odd unless the stroke or gap does something unusual, and neither affects the width test differently between those two heights.

That matters because `drawDigit` is not exact for odd heights. Segments c and e start at `top + half` and are `half - t` tall, while segment d starts at `top + height - t`. With height 173, `half` is 86 and the stroke 17, so c ends at row offset 155 and d begins at 156. One row of panel shows between them. The flaw is already there for a picture 576 rows tall, whose digit height is 115.

I could step the search by two instead, but a picture height whose fifth is odd would still show the break. Giving the spare row to the lower half fixes the geometry itself. With `lower` as `height - half`, c and e are 70 rows tall at height 173 and end exactly where d begins. For an even height `lower` equals `half`, so those digits come out as they do now.

Where the digits fit today, the first height tried is accepted, so the size is unchanged. The position is unchanged too. I centre the panel and start the digits one gap inside it, which for a panel no wider than the picture gives the same `left` as centring the digits. For 1280x720 the panel is 600 wide and starts at 340, and the digits start at 364, just as (1280 - 552) / 2 gives now.

The lower limit of 10 pixels stays, now as the named constant `minDigitHeight`. A picture of 49 rows gives a height of 9 and still gets no digits, as today. Width should not be what triggers that limit in practice: a 32-bit counter has at most ten digits, and at height 10 these need 10 * 5 + 11 * 2 = 72 pixels. A picture of 100 pixels already fails `fits()`, which `draw` probably checks before it gets this far.

The readers of the picture should not notice any of this. The camera viewer decodes only the strip along the top, while the digits sit in the vertical middle, and a smaller digit height only moves the panel further from the top. The command that pushes frames calls `draw` with the same arguments and simply gets a counter in shapes where it had none.

A test should draw a 720x1280 picture and check for the panel colour, 32 in each colour channel, at column 4 of the middle row, and for white pixels within the panel. A second should draw 1000000000 at 640x480 and expect a panel there too. For the joint, a 720x576 picture with counter 0 should have no panel-coloured row between segment e and the row where segment d starts. Finally, a 1280x720 picture should keep its panel edges at columns 340 and 940, which pins the unchanged case.

@@ -2,6 +2,8 @@
  * Draws and reads back the frame-counter picture in BGRA memory with 4 bytes per pixel, addressed
  * through a row stride. stripBits lays out the 64 strip bits, drawStrip paints them as blocks
  * across the top, drawBars fills the rows below, and drawDigits overlays the decimal counter.
+ * fitDigits sizes those digits: a fifth of the picture height, or less where the picture is too
+ * narrow for that, so a portrait picture shows its counter as well.
  * decode samples the luma of each block and rejects any block between dark and light. It rebuilds
  * the counter from the 32 counter blocks and accepts it only if the whole pattern regenerated from
  * that counter matches every block, so the markers and check bits are verified together.
@@ -26,6 +28,9 @@
 // between means the picture is not the strip.
 constexpr int darkLimit = 64;
 constexpr int lightLimit = 192;
+
+// Digits lower than this are not readable, so none are drawn.
+constexpr int minDigitHeight = 10;
 
 struct Bgr {
     uint8_t b, g, r;
@@ -44,6 +49,18 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// The measures of the counter's digits in pixels: the size of one digit, the thickness of its
+// segments and the space between two digits.
+struct DigitMeasure {
+    int height, width, stroke, gap;
+};
+
+// Everything follows from the height. With height 144: width 72, stroke 14 and gap 24.
+DigitMeasure measureDigit(int height) {
+    int width = height / 2;
+    return {height, width, std::max(2, height / 10), std::max(2, width / 3)};
+}
 
 // Integer division: 1280 pixels give 20-pixel blocks, while 100 pixels give 1 and fail fits().
 int blockWidth(VideoDimensions size) {
@@ -110,23 +127,46 @@
         std::memcpy(bgra + size_t(y) * bytesPerRow, row, size_t(size.width) * 4);
 }
 
+// The width of the panel behind count digits: the digits, the gaps between them and one more gap at
+// either end. Six digits of height 144 give 6 * 72 + 7 * 24 = 600.
+int panelWidth(const DigitMeasure& measure, int count) {
+    return count * measure.width + (count + 1) * measure.gap;
+}
+
+// The largest digits whose panel fits the picture: a fifth of the picture height, lowered until
+// count digits fit the width. A 1280x720 picture keeps height 144 for six digits, while a 720x1280
+// picture goes from 256 down to 173, where the panel is 712 pixels wide. None when the digits would
+// be lower than minDigitHeight; ten digits of that height need only 72 pixels across.
+std::optional<DigitMeasure> fitDigits(int count, VideoDimensions size) {
+    for (int height = size.height / 5; height >= minDigitHeight; --height) {
+        DigitMeasure measure = measureDigit(height);
+        if (panelWidth(measure, count) <= size.width)
+            return measure;
+    }
+    return std::nullopt;
+}
+
 // Segments a to g of a seven-segment digit, bit 0 = a.
 constexpr std::array<uint8_t, 10> digitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The digit indexes the segment table directly, so it must be 0 to 9; drawDigits passes only
-// decimal characters. With height 144: width 72, stroke 14 and half 72.
-void drawDigit(int digit, uint8_t* bgra, VideoDimensions size, size_t bytesPerRow, int left,
-               int top, int height) {
-    int width = height / 2;
-    int t = std::max(2, height / 10);
+// decimal characters. An odd height gives its spare row to the lower half, so that c and e always
+// reach d: with height 173 and stroke 17, half is 86 and lower 87, and c covers the rows 86 to 155
+// of the digit while d starts at row 156.
+void drawDigit(int digit, const DigitMeasure& measure, uint8_t* bgra, VideoDimensions size,
+               size_t bytesPerRow, int left, int top) {
+    int height = measure.height;
+    int width = measure.width;
+    int t = measure.stroke;
     int half = height / 2;
+    int lower = height - half;
     const std::array<Rect, 7> segments{{
         {left + t, top, width - 2 * t, t},                // a
         {left + width - t, top + t, t, half - t},         // b
-        {left + width - t, top + half, t, half - t},      // c
+        {left + width - t, top + half, t, lower - t},     // c
         {left + t, top + height - t, width - 2 * t, t},   // d
-        {left, top + half, t, half - t},                  // e
+        {left, top + half, t, lower - t},                 // e
         {left, top + t, t, half - t},                     // f
         {left + t, top + half - t / 2, width - 2 * t, t}, // g
     }};
@@ -136,28 +176,27 @@
     }
 }
 
-// The counter in decimal, at least six digits, on a dark panel in the middle.
+// The counter in decimal, at least six digits, on a dark panel in the middle. The digits shrink
+// where the picture is too narrow for them, so a longer counter is still shown in full.
 void drawDigits(uint32_t counter, uint8_t* bgra, VideoDimensions size, size_t bytesPerRow) {
     std::string text = std::to_string(counter);
     if (text.size() < 6)
         text.insert(0, 6 - text.size(), '0');
-    // For a 1280x720 picture: height 144, width 72, gap 24, and six digits span 6 * 72 + 5 * 24 =
-    // 552. That plus 48 fits in 1280, so the digits are drawn; otherwise nothing is, including for
-    // wide counters of up to ten digits.
-    int height = size.height / 5;
-    int width = height / 2;
-    int gap = std::max(2, width / 3);
     int count = int(text.size());
-    int total = count * width + (count - 1) * gap;
-    if (height < 10 || total + 2 * gap > size.width)
-        return;
-    int left = (size.width - total) / 2;
-    int top = (size.height - height) / 2;
-    fillRect(bgra, size, bytesPerRow, {left - gap, top - gap, total + 2 * gap, height + 2 * gap},
+    std::optional<DigitMeasure> measure = fitDigits(count, size);
+    if (!measure)
+        return;
+    int gap = measure->gap;
+    // The panel is centred and the digits start one gap inside it. For a 1280x720 picture and six
+    // digits the panel is 600 wide and starts at 340, and the first digit starts at 364.
+    int panel = panelWidth(*measure, count);
+    int left = (size.width - panel) / 2 + gap;
+    int top = (size.height - measure->height) / 2;
+    fillRect(bgra, size, bytesPerRow, {left - gap, top - gap, panel, measure->height + 2 * gap},
              {32, 32, 32});
+    int step = measure->width + gap;
     for (int i = 0; i < count; ++i)
-        drawDigit(text[size_t(i)] - '0', bgra, size, bytesPerRow, left + i * (width + gap), top,
-                  height);
+        drawDigit(text[size_t(i)] - '0', *measure, bgra, size, bytesPerRow, left + i * step, top);
 }
 
 // Mean luma of the middle half of a block, sampled on a 4 by 4 grid.
